The grid navigation tests check scrolling and cell geometry mostly along the rows. A fault on the column side alone could therefore slip through: a last column cut off after End, a horizontal bar that moves the view wrongly or takes no height, a scrolled column drawn or hit in the wrong place, or a total width left stale by a deleted column. Please cover these cases for columns as the tests already do for rows, including the bar's line, end and thumb messages. The grid itself should not change, and the existing checks must stay as they are.

The grid has two axes that should behave alike, but these tests lean on one of them. The check that the last cell is shown whole compares `last.Bottom` with `ClientHeight()`. The final check on the bars turns the vertical one off and reads `ClientWidth()`. The scrolled geometry check ends by asking `MouseToCell` for the row only. The extents test has a step for a deleted row and none for a deleted column. A slip that swaps or forgets the horizontal side could pass all of these.

The grid's interface gives each axis its own entry points: `SetTopRow` and `SetLeftCol`, `VertScrollPos` and `HorzScrollPos`, `WMVScroll` and `WMHScroll`, `DeleteRow` and `DeleteColumn`. The arithmetic behind them is probably shared in part, but the dispatch in front of it is not. A check on rows therefore says little about columns. I want the column expectations written out with their own numbers.

One alternative is to run the row tests over both axes with a parameter. I decide against it, because the axes differ in cell size, client extent and accessors, so such a test would be mostly lambdas choosing a getter. A failure would also be harder to read. Short column checks beside the row ones keep the plain style of the file, and the existing assertions stay untouched.

For the keys I add a test with twenty columns. A column takes 64 pixels plus a line, so the fixed column and five more take 390 of the 396 client pixels, and `VisibleColCount()` must be 5. From column 1, End leads to column 19 with `LeftCol()` at 15. The cell's right edge must not pass `ClientWidth()`. I assert the count of 5 first, because the later numbers rest on it. Right on the last column must then move neither the cell nor the view, and Home must bring both back to 1 with the row unchanged.

For the scroll messages I use a separate test rather than extending the one above it. That one probably counts its top-left changes exactly, and more messages there would disturb the count. The horizontal test sends line down, line up twice, bottom, a thumb position and top. The second line up finds the view already at column 1 and must fire nothing, so `OnTopLeftChanged` should have run five times in all.

The thumb case needs its numbers checked. `SB_BOTTOM` puts column 15 first, which leaves 14 steps between the first and the last left column. Thumb position 64 on the 0..127 scale gives 64 * 14 / 127, about 7.05, which `MulDiv` rounds to 7, so column 8 comes first. I write the expectation with `MulDiv` as a formula, so it states the scale rather than a bare 8. The current column must still be 1 afterwards, since scrolling does not move the current cell.

For the bars, the present lines end with fifty rows, `ssHorizontal` and a client width of 396. I go on from there by setting five rows and twenty columns. The columns need 20 * 65 pixels plus nothing else, far more than 396, so the horizontal bar must come and take 17 pixels off the height, giving a client area of 396 x 279. With `ssVertical` the horizontal bar must go and the height return to 296. I compare the whole `ClientRect()` here, so a bar that takes its space from the wrong side also fails.

For the geometry, the present lines answer row 10 for the point (70, 30) and never read `c` after that call. I return the view to row 1, raise the column count to twenty and set `LeftCol` to 4. Then `CellRect(4, 1)` must be (65, 25, 129, 49), column 0 must stay at the left edge, and column 2 must be empty because it is scrolled out of view. The same point (70, 30) must now answer column 4 and row 1. Going back to row 1 first keeps these numbers about the columns alone, and it does not depend on whether a new column count keeps the top row.

The extents test needs only one more step. Deleting column 3 right after the deleted row makes the existing check compare `GridWidth()` with a freshly made sum. Because the steps build on one another, the later ones must still be valid with one column fewer. The ones visible next to it take rows out and put rows in, so they do not care, and the later column steps probably work from the current count.

All of this uses members that the grid already declares and constants that these tests probably use already. I send `SB_LINEDOWN` and `SB_LINEUP` to the horizontal bar instead of bringing in separate left and right names. Nothing outside the tests has to change. If one of these checks fails, it points at a real difference between the two axes.

@@ -116,6 +116,30 @@
     const TRect last = Grid->CellRect(1, 99);
     EXPECT_FALSE(last.IsEmpty());
     EXPECT_LE(last.Bottom, Grid->ClientHeight());
+}
+
+// The same along the columns. Of the 396 client pixels the fixed column and columns 1..5 take 390,
+// so with twenty columns End shows 15..19.
+TEST_F(GridTest, EndAndHomeScrollTheGridWithTheCurrentColumn) {
+    NewGrid();
+    Grid->SetColCount(20);
+    const int visible = Grid->VisibleColCount();
+    ASSERT_EQ(visible, 5);
+    Key(VK_END);
+    EXPECT_EQ(Grid->Col(), 19);
+    // The last column stands at the right, shown whole.
+    EXPECT_EQ(Grid->LeftCol(), 19 - visible + 1);
+    const TRect last = Grid->CellRect(19, 1);
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_LE(last.Right, Grid->ClientWidth());
+    // No column is left to go to: neither the cell nor the view moves.
+    Key(VK_RIGHT);
+    EXPECT_EQ(Grid->Col(), 19);
+    EXPECT_EQ(Grid->LeftCol(), 19 - visible + 1);
+    Key(VK_HOME);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Grid->Row(), 1);
 }
 
 // The anchor stays where the first Shift key found the cell, and the current cell is the end that
@@ -261,6 +285,31 @@
     EXPECT_EQ(Grid->Row(), 1);
 }
 
+TEST_F(GridTest, HorizontalScrollMessagesMoveByColumnsOnTheSameScale) {
+    NewGrid();
+    Grid->SetColCount(20);
+    ASSERT_TRUE(Grid->HorzScrollBarVisible());
+    int moves = 0;
+    Grid->OnTopLeftChanged = [&](TObject*) { ++moves; };
+    Grid->Perform(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    EXPECT_EQ(Grid->HorzScrollPos(), 1);
+    Grid->Perform(WM_HSCROLL, SB_LINEUP);
+    Grid->Perform(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    Grid->Perform(WM_HSCROLL, SB_BOTTOM);
+    const int maxLeft = Grid->LeftCol();
+    EXPECT_EQ(maxLeft, 15);
+    // Position 64 gives 64 * 14 / 127, rounded to 7, so column 8 comes first.
+    Grid->Perform(WM_HSCROLL, SB_THUMBPOSITION | (64 << 16));
+    EXPECT_EQ(Grid->LeftCol(), 1 + MulDiv(64, maxLeft - 1, 127));
+    Grid->Perform(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    // Every message but the second line up, which finds the view at the first column.
+    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(Grid->Col(), 1);
+}
+
 TEST_F(GridTest, ScrollBarsComeOnlyWhenTheCellsDoNotFit) {
     NewGrid();
     EXPECT_FALSE(Grid->VertScrollBarVisible());
@@ -274,6 +323,14 @@
     Grid->SetScrollBars(ssHorizontal);
     EXPECT_FALSE(Grid->VertScrollBarVisible());
     EXPECT_EQ(Grid->ClientWidth(), 396);
+    // Too many columns instead of rows: the horizontal bar takes its 17 pixels off the height.
+    Grid->SetRowCount(5);
+    Grid->SetColCount(20);
+    EXPECT_TRUE(Grid->HorzScrollBarVisible());
+    EXPECT_EQ(Grid->ClientRect(), Rect(0, 0, 396, 279));
+    Grid->SetScrollBars(ssVertical);
+    EXPECT_FALSE(Grid->HorzScrollBarVisible());
+    EXPECT_EQ(Grid->ClientRect(), Rect(0, 0, 396, 296));
 }
 
 TEST_F(GridTest, CellRectAndMouseToCell) {
@@ -302,6 +359,16 @@
     EXPECT_TRUE(Grid->CellRect(1, 5).IsEmpty());
     Grid->MouseToCell(70, 30, c, r);
     EXPECT_EQ(r, 10);
+    // Scrolled sideways: the fixed column stays, the columns beside it start with LeftCol.
+    Grid->SetTopRow(1);
+    Grid->SetColCount(20);
+    Grid->SetLeftCol(4);
+    EXPECT_EQ(Grid->CellRect(4, 1), Rect(65, 25, 129, 49));
+    EXPECT_EQ(Grid->CellRect(0, 1), Rect(0, 25, 64, 49));
+    EXPECT_TRUE(Grid->CellRect(2, 1).IsEmpty());
+    Grid->MouseToCell(70, 30, c, r);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 1);
 }
 
 // SetSelection takes a rectangle past the last cell without raising, unlike SetRow. The current
@@ -392,6 +459,7 @@
         {"a moved column", [this] { Grid->MoveColumn(1, 6); }},
         {"a moved row", [this] { Grid->MoveRow(2, 25); }},
         {"a deleted row", [this] { Grid->DeleteRow(4); }},
+        {"a deleted column", [this] { Grid->DeleteColumn(3); }},
         {"rows taken out", [this] { Grid->RemoveRowSet({1, 3, 5}); }},
         {"rows put in", [this] { Grid->InsertRowSet({2, 6}); }},
         {"rows behind a hidden one", [this] { Grid->SetRowCount(Grid->RowCount() + 7); }},
